Course and challenge names that are too long are cut to a byte limit, and the cut falls between code points. What a player sees as one character can be several code points: a letter with a combining accent, a kana with a separate voiced sound mark, a Hangul syllable in parts, an emoji with a skin tone or joined to another. Such a character can lose its tail, so が turns into か. A shortened name should drop such a character whole and stay within the limit. If the very first character alone exceeds the limit, keep as much of it as today, so the name does not become empty.

`CutAtCharacter` returns the text untouched when it fits in `most` bytes. Otherwise it starts at `most` and steps back while the byte there is a UTF-8 continuation byte. That guarantees a cut at the start of a code point, which is all that "character" means to this function today. For ASCII and for text where each visible character is one code point, that is enough.

It falls short when a visible character is built from several code points. Take "a", then か (U+304B), then the combining voiced mark U+3099, which is 7 bytes, with a limit of 5. Index 5 is a continuation byte, so the loop steps back to index 4, where the mark begins, and the result is "aか". The player's が has become a different kana, with nothing to show that something was lost. Joined emoji have a similar problem: "a", U+1F468, the zero width joiner U+200D and U+1F469 with a limit of 8 give "a", the first emoji and a dangling joiner.

This matters because the results are names that people read. The shelf cuts a course's name to `kLongestName` and falls back on the file name when the course gives none, and challenge names are cut to `kLargestChallengeName`. File names can arrive in decomposed form, where accents, voiced marks and Hangul parts are separate code points, so such input is probably not rare for Japanese or Korean players.

I keep the backward step to a code point as the first stage and add a second one. While the code point at the cut belongs to the character before it, the cut moves back one more sequence. A code point belongs to its predecessor if it lies in a small table of ranges, or if the code point before it is the joiner. The second rule is needed because U+1F469 is an ordinary character on its own and only the joiner ties it to what precedes it. `Utf8SequenceAt` already yields a code point and reports 0 for a byte that starts no valid sequence, so I can use it for both checks, and an invalid byte at the cut is simply not treated as attached.

Normalising the text to composed form first would be an alternative, but it needs far larger tables, would change the bytes of the name, and would not help emoji or letters that have no composed form. Full Unicode segmentation is also more than a name limit deserves. The table covers the common combining marks, Hangul vowels and finals, kana voiced marks including the halfwidth pair, variation selectors and skin tones. It is not complete for every script, and a range that turns out to be missing is a one-line addition.

With the new lines, the kana example starts at index 4, finds U+3099 in the table, moves to index 1, and stops there because か is not attached and "a" is not a joiner. The result is "a". The emoji example moves from index 8 to 5 because of the joiner, then from 5 to 1 because the joiner is itself in the table, and also gives "a". "abcdef" with a limit of 3 still gives "abc".

One case needs a decision: a first character longer than the whole limit. Stepping back would reach index 0 and return an empty string, which is worse for a name than a missing accent. So when the second stage reaches 0, I use the cut from the first stage. "e" followed by U+0301 with a limit of 1 therefore still gives "e", and a limit of 0 still gives an empty string.

Tests should pin down the kana and emoji examples, a limit that falls exactly after a complete combined character, which must keep it whole, the oversized first character, and plain ASCII. The second stage only ever moves the cut backwards, so the result never exceeds `most` bytes. The difference callers can notice is a somewhat shorter name where a combined character would have been split.

@@ -5,6 +5,23 @@
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+struct CodeRange { char32_t first, last; };
+
+// The zero width joiner, which ties the code points on both sides of it into one emoji.
+constexpr char32_t kJoiner = 0x200D;
+
+// Code points that are shown as part of the character before them.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // accents, Cyrillic marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more accents, marks for symbols
+    {kJoiner, kJoiner},
+    {0x3099, 0x309A}, {0xFF9E, 0xFF9F},                    // voiced sound marks of kana
+    {0xFE00, 0xFE0F}, {0xE0100, 0xE01EF},                  // variation selectors
+    {0xFE20, 0xFE2F},                                      // half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones of emoji
+};
 
 // The length of the valid UTF-8 sequence at text[i] (1 to 4) and its code point; 0 when the
 // byte there starts none (a stray continuation byte, an overlong form, a surrogate, beyond
@@ -34,10 +51,31 @@
 // C0 controls, DEL and the C1 controls.
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+bool IsAttached(char32_t code) {
+    for (const CodeRange& range : kAttached) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
 void AppendEscaped(std::string& out, unsigned char c) {
     char escaped[5];
     std::snprintf(escaped, sizeof escaped, "\\x%02x", c);
     out += escaped;
+}
+
+// Where the UTF-8 sequence that holds text[i] starts.
+std::size_t SequenceStart(const std::string& text, std::size_t i) {
+    while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i]))) --i;
+    return i;
+}
+
+// Whether the code point that starts at text[i] belongs to the character before it.
+bool ContinuesCharacter(const std::string& text, std::size_t i) {
+    char32_t code = 0;
+    if (i == 0 || Utf8SequenceAt(text, i, code) == 0) return false;
+    if (IsAttached(code)) return true;
+    return Utf8SequenceAt(text, SequenceStart(text, i - 1), code) != 0 && code == kJoiner;
 }
 
 }  // namespace
@@ -63,7 +101,9 @@
 
 std::string CutAtCharacter(const std::string& text, std::size_t most) {
     if (text.size() <= most) return text;
-    std::size_t end = most;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    const std::size_t end = SequenceStart(text, most);
+    std::size_t whole = end;
+    while (ContinuesCharacter(text, whole)) whole = SequenceStart(text, whole - 1);
+    // A first character that is too long by itself loses its tail, so that the text is not emptied.
+    return text.substr(0, whole > 0 ? whole : end);
 }
